Slider limits that cannot work are accepted without complaint. SetMinValue and SetMaxValue store NaN or infinity, after which clamping gives wrong values or none at all. Content may also name two finite limits whose difference overflows a float, so positions no longer scale to the range.

Such limits should be reported where they come in. Loading should fail on the field, and the setters should throw std::invalid_argument naming the slider's object, the limit and the number, leaving the slider as it was. Usable limits, including equal and descending ones, must behave as they do today.

Limits reach the slider by two routes, and they are not checked alike. Serialize rejects a minValue or maxValue that is not finite. SetMinValue and SetMaxValue assign whatever they are given and then call Set, so a NaN from a bad division in game code is stored as a limit. Neither route looks at the distance between the two limits.

The damage shows up in ClampValue, away from its cause. It sorts the limits with std::min and std::max, and both return their first argument when the comparison involves NaN. Take a slider with range 0..10 and value 5. After SetMaxValue(NaN), lo and hi are both 0, so the value drops to 0 and onValueChanged reports a change that nobody asked for. After SetMinValue(NaN) instead, lo and hi are both NaN, Mathf::Clamp compares false on both sides, and a later SetValue(50) is kept as 50. The isnan line also falls back to _minValue, so in that state it stores the very NaN that its comment forbids.

The second gap concerns finite numbers. Content with minValue -3e38 and maxValue 3e38 passes both isfinite checks, but the difference is 6e38, which is infinity in a 32-bit float. Scaling a position to the range probably goes through Mathf::LerpUnclamped, which computes a + (b - a) * t. A position of 0.25 then gives infinity, which clamps to the maximum, and a position of 0 multiplies infinity by zero and gives NaN. The slider loads cleanly and then jumps between its ends.

I want the error raised at the point of entry. Making ClampValue tolerate bad limits would only hide the mistake, and the limits would still be wrong for everything else that reads them. Ignoring a bad argument in the setter would keep the slider sane, but the caller would see a maximum that never changes and no reason for it. Serialize already treats a bad limit as an error through f.Fail, so an exception from the setters is the matching answer. std::invalid_argument fits, because the fault lies in the argument.

The check has to run before the assignment. A throw then leaves both limits and the value untouched, with no redraw and no notification. With the new lines, SetMaxValue(NaN) on the 0..10 slider throws, and the slider still holds 5 in 0..10. On an object called Volume the message reads: Slider "Volume", maxValue: the number nan is not finite. The object name matters because a screen can hold several sliders, and the number helps to tell a division by zero from an overflow.

In Serialize I keep the existing finite checks and their texts, and test the span once both limits are known to be finite. The failure is placed on maxValue and quotes minValue, since either of them may be the wrong one. For the example it says that the number 3e+38 is too far from minValue -3e+38. Both routes share that wording. I format numbers with %g, because std::to_string would print 3e38 as a long row of digits.

Some unusual ranges must stay legal. Equal limits have a span of 0, and descending limits such as 10 to 0 have a span of -10; both are finite, so they pass. The existing tests set both limits to 5 and expect a normalised value of 0, and that path is unaffected. A value outside the range is still clamped, and a NaN passed as the value still becomes the minimum, which is now certain to be finite. Code that sets a maximum from a game quantity, as the production bar does, notices nothing as long as the number is finite and within reach of the minimum.

Tests should pin down that each setter throws for NaN and for infinity, and that MinValue, MaxValue and Value are unchanged afterwards with no onValueChanged call. One case should set a minimum of -3e38 and then expect a maximum of 3e38 to throw. A content case with the same pair should fail on maxValue, and a descending range should still load.

@@ -2,6 +2,8 @@
  * Keeps a clamped value and mirrors it in the fill and handle anchors. A press or drag becomes a
  * position of 0..1 along the click area, is scaled to the range and ends in Set, as do the public
  * setters that change the value or its limits. Set clamps, stores, redraws and only then notifies.
+ * Limits that are not finite, or lie further apart than a float can hold, are refused: content fails
+ * to load, and the setters throw std::invalid_argument and leave the slider as it was.
  * The direction and rectangle handles are plain fields, so assigning one shows nothing until
  * UpdateVisuals runs again.
  */
@@ -13,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Short form for messages: std::to_string would spell out every digit of 3e38.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Positions are scaled by the distance between the limits, so that has to be finite as well:
+// -3e38 and 3e38 are both valid floats, their difference is not.
+bool SpanOverflows(float a, float b) {
+    return !std::isfinite(b - a);
+}
+
+std::string SpanProblem(float limit, const std::string& otherName, float other) {
+    return "the number " + NumberText(limit) + " is too far from " + otherName + " " + NumberText(other) +
+           ": the range must fit in a 32-bit float";
+}
+
+// Throws when `limit` cannot be used together with the limit the slider already has.
+void CheckLimit(const Slider& slider, const std::string& name, float limit, const std::string& otherName,
+                float other) {
+    std::string problem;
+    if (!std::isfinite(limit))
+        problem = "the number " + NumberText(limit) + " is not finite";
+    else if (SpanOverflows(limit, other))
+        problem = SpanProblem(limit, otherName, other);
+    else
+        return;
+    throw std::invalid_argument("Slider \"" + slider.Name() + "\", " + name + ": " + problem);
+}
+
+} // namespace
 
 CF_REGISTER_COMPONENT(engine::Slider);
 
@@ -27,6 +67,8 @@
     if (d < 0 || d > 3) f.Fail(f.Child("direction"), "unknown direction " + std::to_string(d));
     if (!std::isfinite(_minValue)) f.Fail(f.Child("minValue"), "must be a finite number");
     if (!std::isfinite(_maxValue)) f.Fail(f.Child("maxValue"), "must be a finite number");
+    if (SpanOverflows(_minValue, _maxValue))
+        f.Fail(f.Child("maxValue"), SpanProblem(_maxValue, "minValue", _minValue));
     if (!std::isfinite(_value)) f.Fail(f.Child("value"), "must be a finite number");
 }
 
@@ -53,6 +95,7 @@
     // NaN must not be stored: it never equals itself, so Set would see a change every time.
     if (std::isnan(v)) v = _minValue;
     // Sorted because the limits may be given in descending order; 10 to 0 still clamps to 0..10.
+    // Serialize and the setters let only finite limits in, so neither can be NaN here.
     const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = Mathf::Clamp(v, lo, hi);
     if (_wholeNumbers) v = static_cast<float>(Mathf::RoundHalfToEven(v));
@@ -80,11 +123,14 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // Before the assignment, so a refused limit changes nothing.
+    CheckLimit(*this, "minValue", v, "maxValue", _maxValue);
     _minValue = v;
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    CheckLimit(*this, "maxValue", v, "minValue", _minValue);
     _maxValue = v;
     Set(_value, true);
 }
